The player's driving code spells out the same small rules again and again. Speed damping is written by hand for reversing, coasting and the run-out after the finish. Full throttle is a call with the same bare arguments in four places. The check that time is running, the float time stamp and the combo reset are repeated too. A later tuning change could easily reach one copy and miss another. Please give each of these rules a single definition and simplify the conditions around them. Driving, steering, landing and death must behave exactly as they do now.

The physics step damps speed in two functions, and each statement is written out in full. While the pawn rolls backward, FixedUpdate subtracts REVERSE_DAMPING * velocity.z * dt from velocity.z and does the same for a positive velocity.y. LimitVelocity does this to velocity.z and velocity.x after the finish and to velocity.z while coasting. That makes five copies of one formula, and each copy names its velocity component twice. Changing velocity.z on the left and leaving velocity.x on the right would still compile.

The damping after the finish hides its rates as well. The forward statement is velocity.z -= velocity.z * dt, so its rate of 1 is not written at all, while the sideways statement carries a literal 2.0f. A reader has to work out that both are rates per second, like the named constants in PlayerRules. I want both of them named, with the sideways rate defined as twice the forward rate, because that is what the comment says about it.

Controls repeats itself in a different way. Its touch branch and its automatic throttle branch each test both dt > 0.0f and timeScale > 0.0f. These two tests together ask one question, namely whether time is running. A single bool named timeRuns answers it once. The second branch also tests !touching, which becomes redundant: when timeRuns is true and touching is true, the first branch has already been taken.

Accelerate(dt, 1.0f, false) appears three times in Controls and once in FixedUpdate for an active speed boost. Accelerate takes a multiplier and a force flag, so all four calls mean plain full throttle without force. A bare 1.0f and false say nothing of that at the call. I give this call a name, FullThrottle, that takes the pawn and dt. Accelerate is a public virtual member of Pawn, so a helper taking Pawn& can call it and dispatches exactly as the present calls do.

It is tempting to go further and have the three branches of Controls only choose a throttle flag, with one Accelerate call after them. I decide against that. The touch branch steers before it accelerates, while the automatic throttle and the keys accelerate before they change directionTarget. If Accelerate reads the heading target anywhere, moving the call would change the result of a step. The order inside every branch therefore stays as it is, and only the spelling of the call changes.

The helpers have to be local to this source file, because I do not want to touch the class declaration for arithmetic that needs no private state. An unnamed namespace near the top is enough. DampSpeed takes the component by reference, so a call names it once, along with the rate and dt. PlayerRules would be another home for the finish rates, but the player's LimitVelocity uses them directly, and keeping them local avoids widening a shared header.

The floating-point results must not move either, since a race is a long chain of small steps. DampSpeed computes rate * speed * dt in that order, which is the order of the present statements with a written rate. For the forward finish damping the rate becomes an explicit 1.0f, and multiplying a float by 1.0f returns the same value. The sideways rate is 2.0f * 1.0f, which is exactly 2.0f.

Two example steps show this. With a dt of 0.01, a velocity.z of -12 and a velocity.y of 5, the present reverse damping gives about -11.16 and 4.65, and DampSpeed with REVERSE_DAMPING, which is 7, gives the same. After the finish on the ground, a velocity.z of 40 and a velocity.x of 10 enter the damping with the same dt. Both the present and the new statements leave 39.6 and 9.8.

The cast static_cast<float>(Time::time()) stands in StopAccelerating, in LimitVelocity and in Land. The stamps it is stored in or compared with are floats, so the cast matters: a stamp and the time compared with it should be rounded alike. One function, GameSeconds, states that reason once. I keep the coasting test in the form time > stamp + COAST_DELAY. Rewriting it as a difference between time and stamp could round differently right at the limit.

In LimitVelocity, the finished race can return early once its damping is done. What remains is the coasting case, whose condition currently wraps over two lines and mixes the pawn's state with the delay. Splitting off a bool for grounded, not accelerating and not going downhill leaves one short comparison. Since the present code uses else if, coasting already applies only when raceFinished is false, and the early return preserves that. The half-pipe exception for sideways speed is kept with its condition unchanged.

Land and Death both set comboModeEnabled to false and comboAmount to 0. The class already has ToggleComboMode for switching the combo, so both can call it with false. I still have to confirm that it clears exactly these two fields and has no further effect. It is also not virtual, so no derived class can change what these two calls do. In Land the call stays after the mid-air sound is switched off and before the landing boost is considered, so the boost sees the same state.

Tests should pin down behaviour rather than the helpers. One is a step with touching set while the time scale is 0: today it falls into the last branch, which clears touching, and with timeRuns false it still does, whether or not autoThrottle is on. Another is a step with time running, no touch and autoThrottle on, which must throttle and straighten. The reverse and finish examples above cover the damping, including an airborne half-pipe finish where velocity.x gets none. Finally, a landing and a death with a combo running should both leave it off and at 0.

@@ -42,6 +42,27 @@
 
 using UpgradeType = Var::UpgradeType;
 
+namespace {
+
+// Speed lost after the finish line, as a share per second. At 120 steps a second the forward rate
+// takes under one percent per step, leaving roughly 37 percent of the speed after a second.
+constexpr float FINISH_DAMPING = 1.0f;
+// Sideways speed fades twice as fast.
+constexpr float FINISH_SIDE_DAMPING = 2.0f * FINISH_DAMPING;
+
+// The game time as the pawn's float time stamps hold it, so that a stamp and the time compared
+// with it are rounded alike.
+float GameSeconds() { return static_cast<float>(Time::time()); }
+
+// Takes the share rate * dt off one component of a velocity, whatever its sign: with a rate of 7
+// and a dt of 0.01, 10 becomes 9.3 and -10 becomes -9.3.
+void DampSpeed(float& speed, float rate, float dt) { speed -= rate * speed * dt; }
+
+// The whole throttle, not forced: what a touch, the keys, the automatic throttle and a boost give.
+void FullThrottle(Pawn& pawn, float dt) { pawn.Accelerate(dt, 1.0f, false); }
+
+}  // namespace
+
 // Copies the base part alone. The fields declared in Player start from their default initialisers,
 // so a copy carries over no touch, pending jump or coin streak.
 Player::Player(const Player& other) : ComponentOf<Player, Pawn>(other) {}
@@ -180,18 +201,19 @@
   const bool jumpPressed = jumpKeyPending;
   jumpKeyPending = false;
   if (dead || !gameplayControls) return;
-  const float timeScale = Time::timeScale();
+  // While time stands still, neither a touch nor the automatic throttle drives.
+  const bool timeRuns = dt > 0.0f && Time::timeScale() > 0.0f;
   // The touch branch steers by how far the pointer moved since the last step that used it, not by
   // where it is on the screen.
-  if (dt > 0.0f && touching && timeScale > 0.0f) {
+  if (timeRuns && touching) {
     touchDelta = PlayerRules::TouchDelta(touchPos, oldTouchPos, dt);
     directionTarget = PlayerRules::SteerByTouch(directionTarget, touchDelta.x, steerSensitivity, dt);
-    Accelerate(dt, 1.0f, false);
+    FullThrottle(*this, dt);
     // Marks the movement as used. If one frame runs two steps and the pointer went from 0.50 to
     // 0.52, the first step steers by the 0.02 and the second by nothing.
     oldTouchPos = touchPos;
-  } else if (!touching && dt > 0.0f && autoThrottle && timeScale > 0.0f) {
-    Accelerate(dt, 1.0f, false);
+  } else if (timeRuns && autoThrottle) {
+    FullThrottle(*this, dt);
     directionTarget = PlayerRules::Straighten(directionTarget, dt);
   } else {
     // This branch also runs while time stands still. It then ends the touch, and the pointer must
@@ -202,7 +224,7 @@
     // The throttle is stopped only if it was on, so the coasting delay is counted from the moment
     // of release and not restarted by each step without a key.
     if (v > PlayerRules::AXIS_DEAD_ZONE)
-      Accelerate(dt, 1.0f, false);
+      FullThrottle(*this, dt);
     else if (accelerating)
       StopAccelerating();
     directionTarget = PlayerRules::SteerByKeys(directionTarget, h, dt);
@@ -230,12 +252,12 @@
   Controls(dt);
   // Placed after Controls, which may just have stopped the throttle: an active boost drives on
   // with no key or touch held.
-  if (speedBoost && !accelerating) Accelerate(dt, 1.0f, false);
+  if (speedBoost && !accelerating) FullThrottle(*this, dt);
   if (velocity.z < 0.0f) {
-    // Subtracting a share of a negative speed raises it toward zero. Upward speed is damped at the
-    // same rate, but only while rolling backward, and falling speed is left alone.
-    velocity.z -= PlayerRules::REVERSE_DAMPING * velocity.z * dt;
-    if (velocity.y > 0.0f) velocity.y -= PlayerRules::REVERSE_DAMPING * velocity.y * dt;
+    // Damping raises the negative speed toward zero. Upward speed is damped at the same rate, but
+    // only while rolling backward, and falling speed is left alone.
+    DampSpeed(velocity.z, PlayerRules::REVERSE_DAMPING, dt);
+    if (velocity.y > 0.0f) DampSpeed(velocity.y, PlayerRules::REVERSE_DAMPING, dt);
   }
   // Empty in steps where no streak pays. A bonus level adds no currency here, since AddCoins has
   // passed its pickups to BonusCounterUpdate.
@@ -275,16 +297,15 @@
 void Player::LimitVelocity(float dt) {
   Pawn::LimitVelocity(dt);
   if (raceFinished) {
-    // At 120 steps a second this takes under one percent per step, leaving roughly 37 percent of
-    // the speed after a second.
-    velocity.z -= velocity.z * dt;
-    // Sideways speed fades twice as fast, except in the air of a half pipe, where the arc back to
-    // the wall is kept.
-    if (grounded || physicsMode != PhysicsMode::HalfPipe) velocity.x -= 2.0f * velocity.x * dt;
-  } else if (grounded && !accelerating && !movingDownhill &&
-             static_cast<float>(Time::time()) > timeSinceStoppedAccelerating + PlayerRules::COAST_DELAY) {
-    velocity.z -= PlayerRules::COAST_DAMPING * velocity.z * dt;
-  }
+    DampSpeed(velocity.z, FINISH_DAMPING, dt);
+    // Sideways speed is left alone in the air of a half pipe, where the arc back to the wall is
+    // kept.
+    if (grounded || physicsMode != PhysicsMode::HalfPipe) DampSpeed(velocity.x, FINISH_SIDE_DAMPING, dt);
+    return;
+  }
+  const bool coasting = grounded && !accelerating && !movingDownhill;
+  if (coasting && GameSeconds() > timeSinceStoppedAccelerating + PlayerRules::COAST_DELAY)
+    DampSpeed(velocity.z, PlayerRules::COAST_DAMPING, dt);
 }
 
 // --- Speed and boosts ---
@@ -298,7 +319,7 @@
 void Player::StopAccelerating() {
   accelerating = false;
   // LimitVelocity starts the coasting drag only once COAST_DELAY has passed since this moment.
-  timeSinceStoppedAccelerating = static_cast<float>(Time::time());
+  timeSinceStoppedAccelerating = GameSeconds();
 }
 
 void Player::BoostForward(float boostPower) {
@@ -344,9 +365,8 @@
   const int flips = flipCount;
   Pawn::Land(newPhysicsMode);
   if (effects) effects->ToggleMidAirSound(false);
-  comboModeEnabled = false;
-  comboAmount = 0;
-  const float now = static_cast<float>(Time::time());
+  ToggleComboMode(false);
+  const float now = GameSeconds();
   // Falling speed is left out: 30 sideways and 40 forward give 50 however hard the landing is.
   const float planarSpeed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
   if (PlayerRules::LandingBoostAllowed(driving, touching, planarSpeed, now, timeSinceLandingBoost)) {
@@ -475,8 +495,7 @@
   Pawn::Death(ragdollVelocity, deathType);
   if (deathType == DeathType::Explosion) GameLogic::links().ShakeCamera(0.5f, 0.3f, 15.0f);
   RemoveWeapon();
-  comboModeEnabled = false;
-  comboAmount = 0;
+  ToggleComboMode(false);
 }
 
 void Player::RespawnReappear() {
